The redirection and failover tests accept a client that goes to the wrong collector. Nothing is offered after a followed REDIRECT, so a client still using its old connection passes. The short-table test only counts ten attempts, so retrying the first entry ten times passes too. The redirect loop test does not say where the client connected, the malformed REDIRECT test does not say that file data stayed unsent, and a REDIRECT with no reachable collector behind it has no case. These tests should pin where the client connects and what it sends there, because logs depend on it.

The weakness is in the checks, not in the client. Each of these tests describes a path between collectors, but several of its assertions look only at a count or at the state just after a reconnect. A client that takes the wrong path can still satisfy them, so a regression in choosing the connection would go unnoticed.

The clearest example is the short table in the failover test. Its comment says that c0, c1 and c2 are tried in turn until ten attempts are made, but the assertion is only that `none.attempts.size()` is 10. A client that never advances would record "c0:9000" ten times, and 10 equals 10, so it passes. I compare the whole list instead. Entry i is host c plus i % 3 at port 9000 + i % 3, so the list starts c0:9000, c1:9001, c2:9002, c0:9000 and ends at c0:9000 for i = 9. The stuck client then differs at the second element. The vector comparison also covers the length, so the old count is not lost.

The redirect test has the same kind of hole. It checks the outcome, `target()`, `index()`, the message and the two attempts, and then stops. The connection for other:7000 has no replies scripted and nothing is offered on it. A client that opened it but kept writing to the old connection would pass. I script READY and ACK there and offer the same file again. The new connection must then hold two sends, the command and the data, while the old one still holds its single HELLO. Both offers have the same content and the same arguments, so the two HELLO lines must be equal, and comparing them avoids spelling the text out again. Inflating the second send must give "abc".

I leave the existing comparison of `net_.attempts` where it is, before the second offer. Moving it after that offer would let a client that connects lazily pass, although the comment says that the redirect connects at once. A short count after the second offer then shows that the offer opens no further connection.

In the malformed REDIRECT test the present lines check the outcome, the message and the two attempts. They would accept a client that reports the error but has already sent the file. One send on each of the two connections rules that out, since that send is the command. I keep the attempt count as it stands.

A well-formed REDIRECT to an unreachable address is a different result from a malformed one. `CollectorClient` has `Outcome::kNoCollector` for a reconnect that finds no collector, and `connect()` is documented to give up after ten failed attempts in a row, with the E02 line. So I script one connection on c0:9000 that redirects to gone:7000 and leave everything else refusing. The expected record is eleven attempts, the first connect plus ten more, with gone:7000 second. I do not pin the order of the attempts after that one, because which table entry follows a failed redirect target depends on the client's code and still has to be checked.

For the redirect loop, the round count and the E07 text show when the client gives up, but not whether it tried to follow the last REDIRECT first. With `kMaxRedirects` at 10 the right record is c0:9000 followed by x:1 ten times. A client that made one more attempt and then aborted with the same message passes today, and its twelve entries would fail against the eleven expected. I build the list from `kMaxRedirects`, so it follows the constant as the round count already does.

I considered a helper that checks sends and attempts together, but the tests need different facts and the fake network already records both, so plain assertions read more easily. The client itself needs no change, because these expectations follow from its documented behaviour and from what the tests already say in their comments.

@@ -425,7 +425,8 @@
 TEST_F(TessalyClient, RedirectReconnectsElsewhereAndKeepsTheIndex) {
   ScriptedConnection& a = net_.add("c1:9001");
   a.pieces = {"REDIRECT\tother:7000\n"};
-  net_.add("other:7000");
+  ScriptedConnection& b = net_.add("other:7000");
+  b.pieces = {"READY\n", "ACK\n"};
   // Three entries, starting at index 1, so the first connection goes to c1:9001.
   CollectorClient& cl = client(3, 1);
   ASSERT_TRUE(cl.connect());
@@ -436,6 +437,14 @@
   EXPECT_EQ(cl.index(), 1u);
   EXPECT_NE(text_.find("\n---> Received REDIRECT to other:7000\n\n"), std::string::npos);
   EXPECT_EQ(net_.attempts, (std::vector<std::string>{"c1:9001", "other:7000"}));
+  // The next offer goes over the new connection, with the same HELLO. The old connection carried
+  // its HELLO and nothing else.
+  EXPECT_EQ(offerFile("abc"), Outcome::kAcknowledged);
+  EXPECT_EQ(a.sends.size(), 1u);
+  ASSERT_EQ(b.sends.size(), 2u);
+  EXPECT_EQ(b.sends[0], a.sends[0]);
+  EXPECT_EQ(inflateAll(b.sends[1]), "abc");
+  EXPECT_EQ(net_.attempts.size(), 2u);
 }
 
 TEST_F(TessalyClient, MalformedRedirects) {
@@ -452,6 +461,23 @@
   EXPECT_EQ(offerFile("abc"), Outcome::kAborted);
   EXPECT_NE(text_.find("\n\n[E06]: *** Malformed REDIRECT port\n"), std::string::npos);
   EXPECT_EQ(net_.attempts.size(), 2u);
+  // Each connection carried its HELLO and no file data.
+  EXPECT_EQ(a.sends.size(), 1u);
+  EXPECT_EQ(b.sends.size(), 1u);
+}
+
+// A redirection to a collector that cannot be reached, when no other can be
+// reached either, leaves the uploader without a collector.
+TEST_F(TessalyClient, RedirectWithNoCollectorReachable) {
+  ScriptedConnection& c = net_.add("c0:9000");
+  c.pieces = {"REDIRECT\tgone:7000\n"};
+  ASSERT_TRUE(client().connect());
+  EXPECT_EQ(offerFile("abc"), Outcome::kNoCollector);
+  EXPECT_EQ(c.sends.size(), 1u);
+  // Ten attempts follow the first connect, and the redirection's address is the first of them.
+  ASSERT_EQ(net_.attempts.size(), 11u);
+  EXPECT_EQ(net_.attempts[1], "gone:7000");
+  EXPECT_NE(text_.find("[E02]: *** Couldn't connect any known collector."), std::string::npos);
 }
 
 // Two collectors that send the uploader to each other would keep it for
@@ -474,6 +500,10 @@
   // aborts.
   EXPECT_EQ(rounds, CollectorClient::kMaxRedirects + 1);
   EXPECT_NE(text_.find("[E07]: *** Too many REDIRECTs (10) ... aborting"), std::string::npos);
+  // The last REDIRECT is not followed: after c0:9000 comes x:1 once for each one that was.
+  std::vector<std::string> expected(CollectorClient::kMaxRedirects + 1, "x:1");
+  expected[0] = "c0:9000";
+  EXPECT_EQ(net_.attempts, expected);
 }
 
 // --- Failover ----------------------------------------------------------------
@@ -508,7 +538,10 @@
   CollectorClient again(none, out_, table(3), 0, description());
   // Three dead entries are tried in turn, c0, c1, c2, c0 and so on, until ten attempts are made.
   EXPECT_FALSE(again.connect());
-  EXPECT_EQ(none.attempts.size(), 10u);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i)
+    expected.push_back("c" + std::to_string(i % 3) + ":" + std::to_string(9000 + i % 3));
+  EXPECT_EQ(none.attempts, expected);
 }
 
 // --- Connection test -----------------------------------------------------------
